The idle tests register input sources and flush hooks, and open pipes, but clean up only in their last lines. When an ASSERT fails, the test returns early and leaves these behind, so a later test can miscount and report a failure that is not its own. ASourceMayRemoveItselfWhileCalled leaves its four pipe descriptors open even when it passes, and it never checks that the source is really gone afterwards. Every source, hook and pipe a test sets up should end with that test, however it ends, and the self-removal test should prove that the removal lasts.

These tests share process-wide state. A source given to pc_wait_add and a hook given to pc_flush_hook_add stay registered until somebody removes them, and the callbacks on_ready, on_flush and removes_itself all count into the one global g_seen. A registration that outlives its test therefore goes on counting in whatever test runs next.

At present each test removes its registrations by hand, after its checks. That works only if control reaches those statements. The googletest ASSERT macros return from the test function on failure, and the input tests have several of them after a registration. In InputWakesTheYieldAtOnceAndIsHandedToItsSource, the first write to the pipe is asserted when both the source and the flush hook are already registered. If that write fails, neither is removed and both pipe ends stay open.

The effect shows best on IdleYieldSleepsAboutOneTick, which expects g_seen.flushes to be 10 after ten yields. Suppose the input test has failed at its first write and IdleYieldSleepsAboutOneTick runs after it, as can happen with shuffled or repeated tests. Then on_flush is registered twice, ten yields give 20, and one more yield after the removal gives 21 where 10 is expected. The second failure says nothing about pc_yield; it only sends the reader to the wrong test.

ASourceMayRemoveItselfWhileCalled has the same problem in a second form. If its write to q fails, p already holds a byte and both sources are registered. The next look at the inputs from any test then calls removes_itself and adds one to g_seen.calls. Even when everything passes, this test never closes p or q, so four descriptors stay open for the rest of the run.

The same test also checks less than its name promises. It polls once and expects two calls, one from each source. If pc_wait_remove did nothing when called from inside a callback, that count would still be 2, because each source has one byte waiting and is called once in either case. The test shows that removal during the call does no harm to the other source, but not that the removal takes effect.

The direct remedy for the leaks is to tie each resource to a scope. I want three small structs next to the callbacks: Pipe opens and closes the descriptors, Source wraps pc_wait_add and pc_wait_remove, and FlushHook wraps the flush hook pair. Their destructors run when an ASSERT returns early just as they do at the normal end, so the tests need no cleanup block that can be skipped.

I considered a fixture with a TearDown instead. The Idle tests are plain TEST cases, and googletest does not allow TEST and TEST_F in one suite, so every Idle test would have to move to the fixture, including those that register nothing. The fixture would also need lists of ids and descriptors. Turning the ASSERTs into EXPECTs is worse still, because the test would then go on with descriptors from a pipe() that had failed.

A constructor cannot contain an ASSERT, since the macro returns a value of type void. Pipe therefore records in opened whether pipe() succeeded, and each test asserts that right after creating it. If opening failed, the destructor closes nothing. The put method returns what write() returns, so the tests still compare that result with 1, and a failure still prints the actual value.

Two tests need a registration to end before the test does. IdleYieldSleepsAboutOneTick removes its hook and checks that a further yield leaves the count at 10, and the input test removes its source and then writes once more. So Source and FlushHook have a public remove method, and the destructor calls the same method. The added flag makes a second call do nothing. I need that because pc/idle.h does not say what happens when an id is removed twice, and an id might be handed out again in the meantime.

The source that removes itself fits the same design. Today removes_itself finds its id through the global g_self_id. If it went on calling pc_wait_remove directly, the Source object would not know about it and would remove the id a second time at the end of the test. I pass the object's own address as the context pointer instead, and the callback calls remove on it. Naming self inside its own initializer is safe here, because only the address is taken and the callback runs no earlier than the poll. The global is then no longer needed.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so a Source declared after its Pipe is unregistered before the descriptors are closed. The other order would leave a closed descriptor registered for a moment, and its number could be reused by another open. I put that rule in the comment above Source. Copying any of the three would release a resource twice, so each one deletes its move constructor, which rules out implicit copies as well.

For the self-removal test I add a second round: one more byte into each pipe, another pc_poll_inputs, and an expected total of 3. With a working removal, the first poll gives 2 calls and the second adds only the one from the other source. If the removal were ignored, the second poll would call both and give 4. Writing to q as well as p matters, because it proves that the second poll really delivered input, so the silence on p means something.

TheWaitingLoopsDeadlineSetsTheSleepForOneYieldAndABackendCanCutIt has no early return around its hook, so it does not leak today. I still move it to FlushHook so that hooks are registered in one way throughout, and I keep the explicit removal before g_wake_within goes back to -1, so the last timeout is still read without the hook. ALookThatFoundSomethingIsFollowedByAnotherAtOnce does have an ASSERT on a write after its registration, so it gains the same protection, and its three closing statements can go.

No existing expectation changes its value or its place in the sequence. The timing bounds, the flush count of 10, the call counts in the input test and the sequence of looks in the peek test all stay. What needs watching is that the explicit removals stay where a later check depends on them, and that each Pipe is declared before the Source that watches it. The second round in the self-removal test is the one new demand on the program, and it follows from what pc_wait_remove is for.

@@ -32,10 +32,48 @@
 }
 void on_flush(void*) { g_seen.flushes++; g_seen.flush_order = ++g_step; }
 
+// What a test opens or registers ends with its scope, also when an ASSERT leaves the test
+// early: a source or a hook left behind would go on counting in g_seen for later tests.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  bool opened;
+  Pipe() : opened(pipe(fd) == 0) {}
+  Pipe(Pipe&&) = delete;
+  ~Pipe() { if (opened) close(fd[0]), close(fd[1]); }
+  ssize_t put(char c) { return write(fd[1], &c, 1); }
+};
+
+// Declared after the Pipe it watches, so that it is removed before the descriptor closes.
+struct Source {
+  int id;
+  bool added = true;
+  Source(int fd, PC_WAIT_FN fn, void* ctx = nullptr) : id(pc_wait_add(fd, POLLIN, fn, ctx)) {}
+  Source(Source&&) = delete;
+  ~Source() { remove(); }
+  void remove() {
+    if (!added) return;
+    added = false;
+    pc_wait_remove(id);
+  }
+};
+
+struct FlushHook {
+  int id;
+  bool added = true;
+  explicit FlushHook(PC_FLUSH_FN fn) : id(pc_flush_hook_add(fn, nullptr)) {}
+  FlushHook(FlushHook&&) = delete;
+  ~FlushHook() { remove(); }
+  void remove() {
+    if (!added) return;
+    added = false;
+    pc_flush_hook_remove(id);
+  }
+};
+
 TEST(Idle, IdleYieldSleepsAboutOneTick) {
   pc_clock_use_real();
   pc_signals_install();
-  int id = pc_flush_hook_add(on_flush, nullptr);
+  FlushHook hook(on_flush);
   g_seen = Seen{};
   auto t0 = Clock::now();
   for (int i = 0; i < 10; i++) pc_yield();
@@ -43,20 +81,20 @@
   EXPECT_GE(ms, 300);    // it really sleeps: ten yields come near ten ticks
   EXPECT_LE(ms, 1000);
   EXPECT_EQ(g_seen.flushes, 10);
-  pc_flush_hook_remove(id);
+  hook.remove();
   pc_yield();
   EXPECT_EQ(g_seen.flushes, 10);
 }
 
 TEST(Idle, InputWakesTheYieldAtOnceAndIsHandedToItsSource) {
   pc_clock_use_real();
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe p;
+  ASSERT_TRUE(p.opened);
   g_seen = Seen{};
   g_step = 0;
-  int id = pc_wait_add(p[0], POLLIN, on_ready, nullptr);
-  int fid = pc_flush_hook_add(on_flush, nullptr);
-  ASSERT_EQ(write(p[1], "k", 1), 1);
+  Source source(p.fd[0], on_ready);
+  FlushHook hook(on_flush);
+  ASSERT_EQ(p.put('k'), 1);
   auto t0 = Clock::now();
   pc_yield();
   EXPECT_LT(ms_since(t0), 20);
@@ -64,42 +102,44 @@
   EXPECT_TRUE(g_seen.revents & POLLIN);
   EXPECT_LT(g_seen.flush_order, g_seen.order);   // output went out before the wait
   // a source that waits for nothing is not polled
-  pc_wait_modify(id, 0);
-  ASSERT_EQ(write(p[1], "k", 1), 1);
+  pc_wait_modify(source.id, 0);
+  ASSERT_EQ(p.put('k'), 1);
   pc_poll_inputs();
   EXPECT_EQ(g_seen.calls, 1);
-  pc_wait_modify(id, POLLIN);
+  pc_wait_modify(source.id, POLLIN);
   pc_poll_inputs();
   EXPECT_EQ(g_seen.calls, 2);
-  pc_wait_remove(id);
-  pc_flush_hook_remove(fid);
-  ASSERT_EQ(write(p[1], "k", 1), 1);
+  source.remove();
+  hook.remove();
+  ASSERT_EQ(p.put('k'), 1);
   pc_poll_inputs();
   EXPECT_EQ(g_seen.calls, 2);
-  close(p[0]);
-  close(p[1]);
-}
-
-int g_self_id = 0;
-void removes_itself(int fd, short, void*) {
+}
+
+// CTX is the Source itself.
+void removes_itself(int fd, short, void* ctx) {
   char b;
   if (read(fd, &b, 1) < 0) return;
-  pc_wait_remove(g_self_id);
+  static_cast<Source*>(ctx)->remove();
   g_seen.calls++;
 }
 
 TEST(Idle, ASourceMayRemoveItselfWhileCalled) {
-  int p[2], q[2];
-  ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(pipe(q), 0);
+  Pipe p, q;
+  ASSERT_TRUE(p.opened);
+  ASSERT_TRUE(q.opened);
   g_seen = Seen{};
-  g_self_id = pc_wait_add(p[0], POLLIN, removes_itself, nullptr);
-  int other = pc_wait_add(q[0], POLLIN, on_ready, nullptr);
-  ASSERT_EQ(write(p[1], "a", 1), 1);
-  ASSERT_EQ(write(q[1], "b", 1), 1);
+  Source self(p.fd[0], removes_itself, &self);
+  Source other(q.fd[0], on_ready);
+  ASSERT_EQ(p.put('a'), 1);
+  ASSERT_EQ(q.put('b'), 1);
   pc_poll_inputs();
   EXPECT_EQ(g_seen.calls, 2);
-  pc_wait_remove(other);
+  // the removal lasts: of new input on both, only the other source's is handed on
+  ASSERT_EQ(p.put('c'), 1);
+  ASSERT_EQ(q.put('d'), 1);
+  pc_poll_inputs();
+  EXPECT_EQ(g_seen.calls, 3);
 }
 
 TEST(Idle, ManualClockYieldsNeverBlock) {
@@ -140,10 +180,10 @@
   // The deadline holds for one yield: a hook that asks for a look at once ends that yield (a
   // deadline kept would sleep a minute), and the next yield is back to ticks.
   g_wake_within = 0;
-  int id = pc_flush_hook_add(on_flush_wake, nullptr);
+  FlushHook hook(on_flush_wake);
   pc_yield_may_sleep(60000);
   pc_yield();
-  pc_flush_hook_remove(id);
+  hook.remove();
   g_wake_within = -1;
   EXPECT_LE(pc_yield_timeout_ms(), 55 + 3 * 55);
 }
@@ -291,17 +331,17 @@
 
 // A look that found something is followed by another at once, counter or not.
 TEST_F(PeekClocks, ALookThatFoundSomethingIsFollowedByAnotherAtOnce) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe p;
+  ASSERT_TRUE(p.opened);
   g_seen = Seen{};
-  int id = pc_wait_add(p[0], POLLIN, on_ready, nullptr);
+  Source source(p.fd[0], on_ready);
   pc_idle_set_peek_clocks(fake_counter, fake_mono_ns);
   calibrate();
   pass_ns(250000);
-  ASSERT_EQ(write(p[1], "a", 1), 1);
+  ASSERT_EQ(p.put('a'), 1);
   EXPECT_TRUE(pc_peek_inputs());
   EXPECT_EQ(g_seen.calls, 1);
-  ASSERT_EQ(write(p[1], "b", 1), 1);
+  ASSERT_EQ(p.put('b'), 1);
   pass_ns(1000);
   EXPECT_TRUE(pc_peek_inputs());
   EXPECT_EQ(g_seen.calls, 2);
@@ -309,9 +349,6 @@
   EXPECT_TRUE(pc_peek_inputs());   // that one found something too
   pass_ns(1000);
   EXPECT_FALSE(pc_peek_inputs());  // the last was empty
-  pc_wait_remove(id);
-  close(p[0]);
-  close(p[1]);
 }
 
 // On the machine's own counter (where there is one) the check is calibrated by checking
